A button with a picture should show that picture as its face. Today the picture is sized once, from whatever size the button has when a setting is applied, so resizing the button later leaves the picture cropped or too small. A button with both a picture and a text squeezes the two side by side and pushes both out of place.

The picture should fit the button's current size whenever it is drawn, keeping its proportions and never growing beyond its own size, with the text centred over it. Buttons without a picture should look as they do now.

When a picture is set, apply converts it to a pixmap, makes it the button's icon and calls setIconSize with button.size(). That reads the size once. The comment above the call admits as much: the icon takes the size the widget has at the moment apply runs. A later change of geometry does not go through apply, so the icon size stays at the old value until some setter happens to run again.

This matters most at creation. createWidget calls apply on a widget that has only just been constructed, and Qt gives a fresh child widget a default size of 100 by 30. The real geometry probably arrives afterwards, because the base class leaves the copying of place and size to whoever calls makeCopy. A copied picture button therefore starts with an icon size that has nothing to do with its final one.

Take a picture of 200 by 80 on such a button, which is then placed at 200 by 80. Under the present code the icon size is 100 by 30, the picture keeps its proportions and is drawn at 75 by 30 in the middle of the button. When the picture is fitted at paint time, the same sequence draws it at 200 by 80. Shrinking fails the other way round: an icon size of 100 by 40 on a button reduced to 50 by 20 shows only the middle of the picture, whereas it should show all of it at 50 by 20.

The text has a related problem. apply always calls setText, with or without a picture, and QPushButton lays an icon and a text out next to each other as one centred group. Since the icon already claims the full width, there is no room left for the text. With a 100 pixel wide button, a picture that fills it and a text 30 pixels wide, the group is about 134 pixels wide including Qt's gap of 4. The picture then starts around 17 pixels left of the button and the text runs past the right edge. The header describes the picture as standing in for the skin, and a skin belongs behind the text. Centred over the picture, the text occupies pixels 35 to 65 and the picture stays whole.

Both problems come from letting QPushButton arrange an icon that is really a background. So I want a small QPushButton subclass in the anonymous namespace, FaceButton, that overrides paintEvent. Without an icon it hands the event to QPushButton and the ordinary button is untouched. With an icon it paints the picture into rect() and then the text over its middle. Qt repaints a widget when it is resized, so reading the size during painting leaves no stored value that could go stale.

The obvious smaller alternative is to override resizeEvent and call setIconSize again. It would cure the stale size but not the text, which would still compete with a full-width icon. It also feeds back into the size hint: Qt derives the hint from the icon size plus a small margin, so under a layout each resize could ask for a slightly larger button. Painting from the current size avoids that loop and settles both problems in one place.

For the picture I use QIcon::paint rather than scaling the image myself. It keeps the proportions and does not enlarge a pixmap beyond its own size, so a small picture on a large button is still centred at its natural size. Its mode argument also gives the greyed version for a disabled button. A focus mode is unnecessary, because createWidget sets Qt::NoFocus.

The text should behave like the text of any other push button. Painting through the style's drawItemText with the ButtonText role gives it the usual colour and the disabled look, and a QPainter opened on the widget starts with the widget's font, so a font set by apply still counts. An ampersand has to be read as a mnemonic marker here too, with the underline shown only if the style asks for it. A text wider than the button is clipped at the edges, which is acceptable for a control with a fixed geometry.

I keep the setIconSize call even though painting no longer depends on it. Qt's size hints still read it, and I have no reason to change what they report. Its comment becomes false, however, and has to say what the value is now for. The flat flag and the style sheet stay for the same reason. The subclass has no Q_OBJECT macro and needs none, since it adds no signals or slots. Its meta-object remains that of QPushButton, so the QPushButton selector in the style sheet still matches.

The setters cast widget() to QPushButton, and that remains correct for a derived class. The click connection uses QPushButton::clicked and is unaffected, as is Button::click, which the download and search tests rely on. The only difference a caller can notice is how a button with a picture is drawn.

A test should work from rendered pixels, because the icon size no longer says what appears. It can set a plain coloured picture, change the geometry, grab the widget and check that the colour reaches the corners after both growing and shrinking, using a picture large enough for the bigger size. A second case should add a text and check that the left edge still has the picture's colour while the middle contains text pixels. A third should remove the picture and compare the result with a button that never had one.

@@ -2,12 +2,17 @@
  * A push button whose text, font, picture and click handler live in a shared Settings block. The
  * widget is built from that block, and each setter works on the GUI thread: it stores the value
  * and, when a widget exists, reapplies every setting. The click connection captures the Settings
- * pointer rather than the Button. A copy gets its own Settings block.
+ * pointer rather than the Button. A copy gets its own Settings block. A picture is the button's
+ * face: the widget fits it to its current size whenever it paints, and draws the text over it.
  */
 #include "platform/gui/button.h"
 
+#include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/gui/control_impl.h"
 #include "platform/gui/fonts.h"
@@ -26,6 +31,43 @@
 
 namespace {
 
+// The widget of a Button. An icon is painted as the button's face, fitted to the size the widget
+// has at that moment, with the text over its middle; QPushButton itself would put the two side
+// by side, the icon at a size fixed beforehand. Without an icon it paints as any QPushButton.
+class FaceButton : public QPushButton {
+  public:
+    explicit FaceButton(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (icon().isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paint_picture(painter);
+        if (!text().isEmpty()) paint_text(painter);
+    }
+
+  private:
+    void paint_picture(QPainter& painter) const {
+        // QIcon keeps the proportions and does not enlarge a picture beyond its own size.
+        icon().paint(&painter, rect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    void paint_text(QPainter& painter) const {
+        // Mnemonics are read and underlined as on an ordinary button.
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
+    }
+};
+
 void apply(QPushButton& button, const Button::Settings& settings) {
     button.setText(to_qstring(settings.text));
     if (settings.font) button.setFont(make_font(*settings.font));
@@ -37,7 +79,7 @@
         button.setStyleSheet({});
     } else {
         button.setIcon(QPixmap::fromImage(settings.picture));
-        // The icon takes the widget's size at the moment apply runs.
+        // For Qt's size hints; FaceButton fits the icon to the widget's size at each paint.
         button.setIconSize(button.size());
         button.setFlat(true);
         button.setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
@@ -49,7 +91,7 @@
 Button::Button() : settings_(std::make_shared<Settings>()) {}
 
 QWidget* Button::createWidget(QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new FaceButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
     // The lambda holds its own reference to Settings, so the handler stays reachable for as long
     // as the widget's connection exists.
@@ -58,6 +100,7 @@
         auto handler = settings->clicked;  // the handler may replace itself
         if (handler) handler();
     });
+    // The widget may get its final size only after this; a picture is fitted when painted.
     apply(*button, *settings_);
     return button;
 }
